Story components such as ChatingSystem, SoundsHandler and TriggerHandler hold plain structs in their fields, and registerStoryTypes repeats those structs, and the enums they use, by hand. If a struct is added to one of these components and its line here is forgotten, the code still compiles, but the struct cannot be found by name after start-up. For the components whose structs are listed here today, registration should follow from their reflected fields, including structs in lists and structs inside other structs. Names that can be looked up today must stay available, including Code_Type, which belongs to no field.

registerStoryTypes does two jobs today. It registers the components through engine::registerType, and it names their plain structs and enums one by one through engine::recordOf and engine::enumOf. The second job repeats what the components already declare. ChatingSystem holds a vector of ChatingManager, which holds a vector of Chats, and yet ChatingManager and Chats each have a line of their own here.

The repetition is needed because the engine treats structs lazily. When valueTypeOf meets a struct, it only stores a function pointer named record, and the struct enters the registry when something calls that pointer or recordOf directly. Enums behave differently: valueTypeOf calls enumOf at once, so an enum is registered as soon as the type of a field that uses it is built. The enum lines for field enums are therefore redundant once the owning struct is built, while the struct lines do real work that nobody is reminded to do.

The information I need is already in the tables. typeOf returns a ComponentType whose fields member is a RecordInfo, and each FieldInfo in it points to a ValueType. From there an Array leads to its element, and a Record offers record(), which builds and registers the struct and returns its own RecordInfo. A small recursive walk over these tables replaces the hand-written names. I give it the components that hold the structs named here today, one call per group, so that the grouping by purpose stays.

I considered making valueTypeOf register structs eagerly, but that belongs to the engine and affects every type in the program. It would also break a struct that holds a list of its own type, because its table would be requested while it is still being initialised. Walking after registerType avoids this, since the component's table is complete by then. I also leave ComponentRef fields alone: following them would pull in components that other code is responsible for registering.

The self-containing struct still matters for the walk itself, which would otherwise recurse forever. I keep a list of the RecordInfo addresses already met and skip a struct that is in it. recordOf returns a function-local static, so each struct type has exactly one address and comparing pointers is sound. The list is local to each call, so the function still keeps no state between calls.

Take ChatingSystem as an example. Today Chats is registered because recordOf<Chats>() stands in the function. With the walk, the chatingManager field is an Array whose element is a Record, so ChatingManager is registered; its chats field is again an Array of a Record, so Chats is registered, and building Chats registers Chats_Person_Type. Now suppose Chats gains a reflected field holding a new struct. Today findRecordType returns nullptr for the new name after registerStoryTypes, unless something else has already built that struct. With the walk it returns the struct's table.

Code_Type needs separate treatment. Neither CodeGeneratorHandler nor UserInputHandler has a field of that type, so no walk can reach it and its enumOf call has to stay. Objects_Definer is the opposite case: it is the type of the only field of ObjectsDefiner, so registerType already registers it, and it needs neither a line nor a walk. This relies on reflect() listing the field, and the same holds for the fields that carry the structs. Scene data could not fill those fields otherwise, so they are probably all listed, but it should be checked in each reflect().

Two effects can be noticed from outside. The structs are registered in the order in which the fields reach them, not in the order written here, which should not matter for lookups by name. A struct that these components reach but that is not named here today also becomes known at start-up, for example one inside the ContactRun base of TriggerDetails, if its fields hold any. The comment at the top and the one above TimedObjectHandler describe the hand-written records, so both have to change. A component that gains its first struct still has to be passed to the walk, and the top comment should say so.

A test should call registerStoryTypes and then check that findRecordType finds each of the eleven structs named here today, from Chats to MultipleFunctions. It should also check that findEnumType finds Chats_Person_Type, Audio_Type, Objects_Definer and Code_Type. Chats is the most telling struct, because it is reached only through a list inside another struct. Both app/register_types.cpp and the gameplay fixture call registerStoryTypes() without arguments, and that call stays as it is.

@@ -1,12 +1,18 @@
 /*
  * A single function passes the story's types to the engine, grouped by purpose. Components go
- * through registerType; plain structs and enums go through recordOf and enumOf, whose results are
- * dropped because only the calls matter. The function keeps no state. The field names of a
- * component stay in its own reflect(), so a new field of a known type needs no change here, while
- * a new component needs both its include and its line.
+ * through registerType, which also registers the enums of their fields. The plain structs that
+ * the fields hold are found from those fields by registerRecordsOf. An enum that no field uses,
+ * such as Code_Type, goes through enumOf, whose result is dropped because only the call matters.
+ * The function keeps no state. The field names of a component stay in its own reflect(), so a new
+ * field needs no change here unless it is the first to bring a struct to its component, which
+ * registerRecordsOf must then be given. A new component needs both its include and its line.
  */
 #include "story/story_types.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine_interface/reflect.h"
 #include "story/black_out_fade_in_out.h"
 #include "story/chat_handler.h"
 #include "story/chating_system.h"
@@ -28,6 +34,33 @@
 #include "story/ui_pop_up_animation_handler.h"
 #include "story/user_input_handler.h"
 
+namespace {
+
+/// Registers the structs that the fields of `owner` hold: single ones, those in lists and those
+/// inside other structs. Calling record() is enough, as building a struct's table registers it.
+void registerRecordsIn(const engine::RecordInfo& owner,
+                       std::vector<const engine::RecordInfo*>& seen) {
+    for (const engine::FieldInfo& field : owner.fields) {
+        const engine::ValueType* type = field.type;
+        while (type->kind == engine::ValueKind::Array) type = type->element;
+        if (type->kind != engine::ValueKind::Record) continue;
+        const engine::RecordInfo* record = type->record();
+        // A struct may hold a list of its own type, so none is entered twice.
+        if (std::find(seen.begin(), seen.end(), record) != seen.end()) continue;
+        seen.push_back(record);
+        registerRecordsIn(*record, seen);
+    }
+}
+
+/// Registers the structs that the reflected fields of these components reach.
+template <class... Components>
+void registerRecordsOf() {
+    std::vector<const engine::RecordInfo*> seen;
+    (registerRecordsIn(engine::typeOf<Components>().fields, seen), ...);
+}
+
+}  // namespace
+
 void registerStoryTypes() {
     using namespace AdsPackage::Utilities;
     // Conversations, objective texts and their typing.
@@ -36,39 +69,29 @@
     // Typer lives in AdsPackage itself, which the using-directive for Utilities does not open, so
     // it needs its namespace written out.
     engine::registerType<AdsPackage::Typer>();
-    (void)engine::recordOf<Chats>();
-    (void)engine::recordOf<ChatingManager>();
-    (void)engine::recordOf<ChatPersonDetails>();
-    (void)engine::recordOf<ChatsObjective>();
-    (void)engine::enumOf<Chats_Person_Type>();
+    registerRecordsOf<ChatingSystem, ChatHandler>();
     // The safe's keypad.
     engine::registerType<CodeGeneratorHandler>();
     engine::registerType<UserInputHandler>();
     (void)engine::enumOf<Code_Type>();
     // Scene sounds.
     engine::registerType<SoundsHandler>();
-    (void)engine::recordOf<SoundsDetails>();
-    (void)engine::recordOf<SoundsAnimations>();
-    (void)engine::recordOf<SoundsLoops>();
-    (void)engine::enumOf<Audio_Type>();
+    registerRecordsOf<SoundsHandler>();
     // Event sources and their helpers.
     engine::registerType<TriggerHandler>();
     engine::registerType<CollisionHandler>();
     engine::registerType<ParkingHandler>();
     engine::registerType<CheckPointCollectorManager>();
-    // Holds its entries as a vector of ObjectsWithTime, a struct that is named among the records
-    // below.
+    // Holds its entries as a vector of ObjectsWithTime, a struct that registerRecordsOf finds
+    // through that field below.
     engine::registerType<TimedObjectHandler>();
     engine::registerType<MultipleFunctionsHandler>();
     engine::registerType<MyAnimatorController>();
     engine::registerType<RotationHandler>();
     engine::registerType<Comment>();
     engine::registerType<ObjectsDefiner>();
-    (void)engine::recordOf<TriggerDetails>();
-    (void)engine::recordOf<CollisionDetails>();
-    (void)engine::recordOf<ObjectsWithTime>();
-    (void)engine::recordOf<MultipleFunctions>();
-    (void)engine::enumOf<Objects_Definer>();
+    registerRecordsOf<TriggerHandler, CollisionHandler, TimedObjectHandler,
+                      MultipleFunctionsHandler>();
     // Screen effects.
     engine::registerType<BlackOutFadeInOut>();
     engine::registerType<UIPopUpAnimationHandler>();
